SharedMemory does not keep its names in /dev/shm tidy. When `open` finds no other holder but then cannot size or map the block, it returns false and leaves the block's object and its `.setup` lock object behind. When the name has been removed and given to a new object while an old holder is still running, that holder's `close` removes the new object's name, so later openers no longer share with its users. A failed `open` of this kind should leave neither name behind, and `close` should remove only its own block's name. `open` should also fail if it cannot take the shared lock that marks a holder.

The class promises that the last holder to close removes the name, so that nothing stale stays in /dev/shm. The present code keeps that promise on the ordinary path, where a block is opened, used and closed. It does not keep it in two other situations: when `open` fails after it has created the object, and when the name no longer belongs to the object that `close` is giving up.

I start with the failure in `open`. When `flock` with `LOCK_EX | LOCK_NB` succeeds, `alone` is true and the code truncates the object to 0 and then to `size`. If either `ftruncate` fails, it closes `fd` and returns false. The branch for `MAP_FAILED` does the same. Neither branch calls `shm_unlink`, so the object survives the failure, and so does the lock object that `SetupLock` creates with `O_CREAT`.

A concrete input makes this visible. Suppose a block named `bus` is opened with a size of `SIZE_MAX` and nobody holds it. The cast to `off_t` gives -1, so the first `ftruncate` succeeds and the second one fails. Today the caller gets false, and /dev/shm keeps an empty object for `bus` plus its `.setup` companion. Both stay until some later process opens and closes `bus` successfully, which may never happen.

The failure in `close` is less obvious. The last holder is recognised by taking an exclusive lock on `fd_`, which is a statement about the open object. The code then calls `shm_unlink` on `object_name_`, which is a statement about the name. The two normally agree, but they stop agreeing once something else, such as a clean-up of /dev/shm, removes the name while a process still has the object mapped.

Take processes A, B and C. A holds `bus`, and then the name is removed from outside. B opens `bus`, gets a new object and is its creator. When A closes, its exclusive lock succeeds because nobody else holds the old object, and it unlinks the name that now leads to B's object. C then opens `bus`, creates a third object and shares nothing with B, although both believe they use the same block. With the new code, A leaves the name alone, and C joins B's block with `created()` false, provided B's block is large enough.

`SetupLock` already knows how to handle this for its own object. `still_named` compares `st_ino` and `st_dev` of the held descriptor with those of whatever currently carries the name. The block needs exactly the same check, so I turn it into a free function, `carries_name`, which takes a descriptor and a name. The lock constructor uses it for the lock object, and block removal uses it for the block. The comparison is reliable because the held descriptor keeps its inode alive, so the number cannot be reused in the meantime.

Removal of the block's name moves into `SetupLock` as `remove_block`. It belongs there because it is only correct while the setup lock is held; otherwise another process could replace the object between the comparison and the `shm_unlink`. The lock therefore has to remember the block's name next to its own. Both `open` and `close` can then use the same operation instead of each having its own rule about what may be unlinked.

The lock object needs a rule of its own. Unlinking it inside `remove_block` regardless of the comparison would take it away from the holders of a newer block. Unlinking it only when the comparison succeeds would leave it behind when the block's name is simply gone, and the closing process may have just created that lock object itself. The right question is whether any block exists under the name, so the destructor asks it just before releasing the lock and unlinks the lock object if the answer is no.

Removing the lock object while other processes wait for it is safe under the existing protocol. A waiter that finally locks the removed object finds that it no longer carries the name and tries again, up to the 100 attempts that the constructor allows. In `block_exists` I treat only `ENOENT` as absence, because an object that cannot be opened for another reason may still be there. In that case the lock object stays, which is the cautious choice, and this test is why `<cerrno>` is needed.

In `open`, I gather truncating, taking the shared lock and mapping into one helper, `hold_block`, which returns `MAP_FAILED` if any step fails. The alternative is to put an unlink into each failing branch, but that is how the gap arises in the first place: every new branch has to remember the clean-up. With a single result there is one failure branch, and it removes the name if `alone` is true. If `alone` is false, other processes hold the block and its name must stay.

The shared lock deserves its own check. Today the result of `flock(fd, LOCK_SH)` is ignored, and the mapping goes ahead either way. A process that maps the block without that lock does not count as a holder, so the next opener would get the exclusive lock, conclude that the block is left over and truncate it under a live user. Returning false is better than handing out a block that can be emptied at any time, and it goes through the same failure branch.

The remaining results stay as they are. A block held by others with a smaller size is still refused before anything is mapped, and that path still only closes the descriptor. A lone opener still gets its block truncated to 0 and then extended, so it starts zero-filled. The order also holds: the lock is taken after sizing and before mapping, as today. When `close` is called by a holder that is not the last, the exclusive lock fails and the block keeps its name.

The order of teardown matters in `close`. The descriptor is closed while `setup` is still in scope, so the block's lock is given up before the setup lock is released. In the failing branch of `open`, `remove_block` runs before `::close(fd)`, because the comparison needs the descriptor to be open. The destructor of `setup` then finds no block under the name and takes the lock object away as well.

Tests can pin this down through `object_name`, from which the existing test already builds the path in /dev/shm. One case opens a block with `SIZE_MAX`, expects false, and checks that neither the block's file nor its `.setup` file exists. Another opens a block, unlinks its name, opens it again through a second instance and closes the first; a third instance must then report `created()` as false and see bytes written through the second. Separate instances in one process are enough, since each `shm_open` gives its own open file description for `flock`. A failing shared lock is hard to provoke, so I would leave that to review.

@@ -6,11 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace wek::platform {
 namespace {
+
+// Whether `name` still leads to the object open as `fd`. A name can be removed and given to a
+// new object while the old one is open, so the name alone does not tell whose it is.
+bool carries_name(int fd, const std::string& name) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0) return false;
+  int current = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0600);
+  if (current < 0) return false;
+  bool same = fstat(current, &named) == 0 && named.st_ino == held.st_ino &&
+              named.st_dev == held.st_dev;
+  ::close(current);
+  return same;
+}
+
+// Makes the caller a holder of the block open as `fd` and maps it, after setting it up anew
+// when the caller is `alone`. Returns MAP_FAILED when any step fails.
+void* hold_block(int fd, std::size_t size, bool alone) {
+  // No live holder: whatever is there is left over.
+  if (alone && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    return MAP_FAILED;
+  }
+  // Holders keep a shared lock for as long as they hold the block; without it the next
+  // opener would take the block for a left-over one.
+  if (flock(fd, LOCK_SH) != 0) return MAP_FAILED;
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
 
 // Serialises set-up and tear-down of one block between processes, so that "am I the only
 // holder?" and the zeroing that follows happen as one step. The lock object is removed with
@@ -18,17 +45,20 @@
 // otherwise it locked a removed object and tries again on the current one.
 class SetupLock {
  public:
-  explicit SetupLock(const std::string& object_name) : name_(object_name + ".setup") {
+  explicit SetupLock(const std::string& object_name)
+      : block_name_(object_name), name_(object_name + ".setup") {
     for (int attempt = 0; attempt < 100; ++attempt) {
       fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd_ < 0) return;
-      if (flock(fd_, LOCK_EX) == 0 && still_named()) return;
+      if (flock(fd_, LOCK_EX) == 0 && carries_name(fd_, name_)) return;
       ::close(fd_);
       fd_ = -1;
     }
   }
   ~SetupLock() {
     if (fd_ >= 0) {
+      // Without a block there is nothing left to serialise: the lock object goes as well.
+      if (!block_exists()) shm_unlink(name_.c_str());
       flock(fd_, LOCK_UN);
       ::close(fd_);
     }
@@ -36,20 +66,21 @@
   SetupLock(const SetupLock&) = delete;
   SetupLock& operator=(const SetupLock&) = delete;
   bool ok() const { return fd_ >= 0; }
-  // Removes the lock object's name; called by the last holder while it holds the lock.
-  void remove() { shm_unlink(name_.c_str()); }
+  // Removes the block's name if it still leads to the object open as `block`; called by the
+  // only holder of that object. A name that leads to a newer object belongs to its holders.
+  void remove_block(int block) {
+    if (carries_name(block, block_name_)) shm_unlink(block_name_.c_str());
+  }
 
  private:
-  bool still_named() const {
-    struct stat held {}, named {};
-    if (fstat(fd_, &held) != 0) return false;
-    int fd = shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool same = fstat(fd, &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+  bool block_exists() const {
+    int fd = shm_open(block_name_.c_str(), O_RDONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno != ENOENT;  // any other error: it may well be there
     ::close(fd);
-    return same;
+    return true;
   }
 
+  std::string block_name_;
   std::string name_;
   int fd_ = -1;
 };
@@ -98,20 +129,14 @@
     return false;
   }
   bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (alone) {
-    // No live holder: whatever is there is left over; set it up anew.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ::close(fd);
-      return false;
-    }
-  } else if (static_cast<std::size_t>(st.st_size) < size) {
+  if (!alone && static_cast<std::size_t>(st.st_size) < size) {
     ::close(fd);  // held by others with a smaller layout: mapping past its end would fault
     return false;
   }
-  flock(fd, LOCK_SH);  // holders keep a shared lock for as long as they hold the block
 
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = hold_block(fd, size, alone);
   if (p == MAP_FAILED) {
+    if (alone) setup.remove_block(fd);  // nobody else holds it: leave no stale block behind
     ::close(fd);
     return false;
   }
@@ -127,10 +152,7 @@
   if (fd_ >= 0) {
     SetupLock setup(object_name_);
     // The last holder removes the name so no stale block stays behind.
-    if (setup.ok() && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      shm_unlink(object_name_.c_str());
-      setup.remove();
-    }
+    if (setup.ok() && flock(fd_, LOCK_EX | LOCK_NB) == 0) setup.remove_block(fd_);
     ::close(fd_);
   }
   fd_ = -1;
